Exporting to a free name can silently replace the hash manifest of an earlier export: saving cam.avi beside cam.mkv overwrites cam.sha256 and cam.frames.csv. The user should be asked first, because the earlier evidence file can no longer be checked without its manifest.

AskTarget settles the final name by appending the extension, then asks the overwrite question only if QFileInfo::exists(path) is true for that name. An export leaves more than that file, though. NAME.sha256 and NAME.frames.csv go beside it, NAME is the target without its extension, and WriteManifest replaces earlier copies. An AVI export and an evidence export of the same name therefore share one pair of manifest files, and the present check does not look at them.

Suppose /out holds cam.mkv, cam.sha256 and cam.frames.csv, and the user picks /out/cam.avi. Under the present lines QFileInfo::exists gives false for cam.avi, no question appears and the path is accepted. With the change, the check finds /out/cam.sha256 and asks whether to replace that file. If /out/cam.avi itself exists, the question still names /out/cam.avi, exactly as today, whether or not a manifest lies beside it.

I want one question per chosen name, so the check returns the first existing file in the order target, NAME.sha256, NAME.frames.csv. Asking about each file separately would turn an ordinary repeated export into three boxes. Choosing another manifest name would break the rule that it follows the target, and AskTarget does not write the manifest anyway. The existing question text already fits any path, so it needs no new wording or translation. I take the base as parent_path() / stem(), so clip.mp4.avi leads to clip.mp4.sha256, and I let ManifestPath and FramesCsvPath build the names.

A refusal keeps its present course: prompt.directory is set to the chosen video path, not to the manifest, and the save dialog opens again. A caller notices one difference: a free target with a leftover manifest now needs a Yes before the export starts. Tests should pin down that case with both answers, the case where only NAME.frames.csv is left, and the unchanged single question when the target and its manifest both exist.

@@ -53,6 +53,18 @@
             if (std::filesystem::exists(file)) lines << QString::fromStdString(file.string());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The existing file to ask about before an export to `path`: the target itself or, when that name
+// is free, a manifest file beside it. An AVI and an evidence export of one name share their
+// manifest files, so the second would replace those of the first. Empty when none exists.
+QString FileToReplace(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const std::filesystem::path target = path.toStdString();
+    const std::filesystem::path base = target.parent_path() / target.stem();
+    for (const std::filesystem::path& file : {avi::ManifestPath(base), avi::FramesCsvPath(base)})
+        if (std::filesystem::exists(file)) return QString::fromStdString(file.string());
+    return {};
 }
 
 }  // namespace
@@ -157,10 +169,11 @@
         // clip becomes clip.avi and clip.mp4 becomes clip.mp4.avi, while clip.AVI is kept. This
         // comes before the existence check, which must look at the final name.
         if (!path.endsWith(extension, Qt::CaseInsensitive)) path.append(extension);
-        if (QFileInfo::exists(path) &&
+        const QString existing = FileToReplace(path);
+        if (!existing.isEmpty() &&
             !m_prompter.AskYesNo(m_view, Caption(),
                                  tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path)))) {
+                                     .arg(QDir::toNativeSeparators(existing)))) {
             // The next prompt starts from the refused name, so the user can edit it instead of
             // typing it anew.
             prompt.directory = path;
